The engine can write a save's JSON text into a block in two ways: from a Json::Value, or from its own flat tree of the text. The two are meant to answer alike, but the schema codec tests check the block conversions from values only. The round trip parses the answer's text and then ignores the result. The tests should hold both ways to the same blocks and the same refusals, in the round trips, in the test's own layout and in page saves, including bad input. Otherwise a difference between them would corrupt or wrongly refuse a device's settings unnoticed.

The codecs have two entry points for a save. JsonToBlock takes either a Json::Value or a ParamJsonTree::Node, and the header promises the same answers for the same text. The engine's own pages read plain JSON through the tree, so that is the form a real save usually takes. The conversion checks here call only the Json::Value form.

The clearest sign is in RoundTrip. A comment says the block goes through the answer's text and back, as a caller would send it. The code below it parses the text into parsed and asserts that the parse succeeds. The next conversion, however, is given first, the value that never became text. Nothing in the conversion reads parsed, so a value that survives in memory but changes between the writer and the reader would not be caught.

I keep the conversion from first, because it is a valid check of its own and the second round depends on its bytes. Beside it I write the text itself over a fresh copy of the block. Every byte outside the normalising fields then has to match the original for both results. I do not compare the text route's complete JSON with first. A text field filled from a byte pattern may hold malformed UTF-8, which the writer turns into U+FFFD, so equality there would probably be too strict.

The common piece is a helper, WriteBothWays. It parses the text with ParseJsonText and writes the value, then parses the same text with ParamJsonTree and writes its root. It compares whether the two were accepted. If both were accepted it compares the blocks, and otherwise it compares the fault's key and reason. Returning the value's outcome lets the callers keep their present expectations.

A refused save needs some care. JsonToBlock says that the block may hold part of the object after a refusal and that the caller discards its copy. Comparing those partial bytes would pin something the interface leaves open. So the helper compares blocks only for an accepted text, and faults only for a refused one.

The tree may also decline a text. It reads plain JSON only, and it leaves comments or surrogate escapes to jsoncpp. A generated device text could contain a four-byte character, which the writer gives as surrogate escapes, so a round trip cannot demand that the tree reads every text. The outcome therefore records whether the tree read it. Write, whose texts are all plain literals, insists on that flag, so the comparison cannot silently stop happening there.

Routing Write through the helper gives the existing own-layout tests a second check without repeating their tables. Take the text {"Level":128} on a zero block. Under the present lines only the value form is asked, and it gives the key Level and the reason "number out of range". Under the new lines the tree form has to give that same key and reason as well, and the row's own expectations still apply to the returned outcome.

The refusal table also gets a few neighbours. It has Level above its signed byte but nothing below it, and Origin.x above its signed word but nothing below. I add -129 and -32769 for those, 16 for the four-bit High, and 65536 for the save-only Delay. Each one is the first value outside its field, which is where a wrong bound would show.

Two further groups suit this layout. One covers texts that should leave the block alone: an empty object, null members, a null inside Origin, an unknown key and the read-only Count. The codec's header gives these rules, and the result has to equal the starting block exactly. The other covers texts where two readers could easily part: whole numbers written as reals, integers around the 64-bit limits, a boolean for a number, and containers of the wrong kind. For most of those I deliberately ask only for agreement, since the header promises agreement and does not spell out the verdict on each one.

Two of those cases do deserve a fixed result. For {"Level":1,"Level":2} the last of the repeated keys counts, so byte 52 must be 2, and a tree that took the first key would give 1 and fail. For a Name with the escapes for é, a tab, a quote and a slash, the field must begin with the bytes C3 A9 09 22 2F. Together these cover member lookup and escape decoding in the tree.

The motion area's rectangle form needs the same treatment. Its current check converts json directly and compares the 200 bytes at the area's offset. I send the same JSON as text through the helper and repeat that comparison on its result. This branch changes the block before the conversion, so the ordinary round trip does not necessarily reach that form.

At page level the bad-input loop makes a plain SchemaPage for each row and saves twice, the bad text and then an empty change. The engine's own page takes its direct way by default, so the way through values gets no check of its own in that loop. SchemaPage already offers use_json_values_for_test for this comparison. I move the loop's body into ExpectSaveRefused with a flag and call it for both settings. Every assertion stays: the save answers 0, nothing is sent, and an empty change afterwards sends the blocks as they were queried.

Refusals alone would not show that accepted saves match, so I also pair two pages on two devices made with the same seed. One keeps the direct way and the other uses values. Their query answers must be equal, both saves must answer 1, and the device must receive the same message, header and items from each. The texts include a null element, a repeated key, an escaped user name and one with a leading comment. The tree declines that last text, so it checks that the fallback to jsoncpp still saves.

I limit that pairing to pages 516 and 548, which the bad-input table already queries successfully. Running every schema row through a page would bring in shapes without a parameter block, and that is a different subject from codec agreement. Only tests change here, so the engine's behaviour, its messages and the bytes it sends all stay as they are.

@@ -3,7 +3,9 @@
 // the same bytes, but for the fields that normalise: texts after their NUL,
 // floats to 4 decimals), the codecs no family schema uses yet on a layout of
 // the test's own, and the table of bad input a save refuses without
-// sending anything or touching the cache.
+// sending anything or touching the cache. A save's text is written both ways
+// the engine has, from its Json::Value and from its flat tree
+// (ParamJsonTree.h), and the two have to answer alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "wrapper/JsonText.h"
 #include "wrapper/ParamTestDevice.h"
 #include "wrapper/param/ParamCodecs.h"
+#include "wrapper/param/ParamJsonTree.h"
 #include "wrapper/param/ParamSchema.h"
 #include "wrapper/param/SchemaPage.h"
 
@@ -40,6 +43,40 @@
   }
 }
 
+// What a save text made of a copy of a block.
+struct Written {
+  bool ok;
+  bool tree;  // the engine's tree read the text too
+  std::vector<uint8_t> block;
+  ParamFault fault;
+};
+
+// The text over a copy of `start`, from its Json::Value and from its tree:
+// both take it with the same bytes or refuse it with the same fault. A text
+// the tree does not read is jsoncpp's alone. Answers the value's outcome.
+Written WriteBothWays(const std::string& text, const ParamField* fields, uint32_t count,
+                      const ParamCodecContext& context, const std::vector<uint8_t>& start,
+                      const std::string& where) {
+  Json::Value value;
+  EXPECT_TRUE(ParseJsonText(text.c_str(), value)) << where;
+  Written w{false, false, start, {}};
+  w.ok = JsonToBlock(value, fields, count, context, w.block.data(), w.block.size(), w.fault);
+  ParamJsonTree tree;
+  w.tree = tree.Parse(text.data(), text.size());
+  if (!w.tree) return w;
+  std::vector<uint8_t> block = start;
+  ParamFault fault;
+  const bool ok = JsonToBlock(tree.Root(), fields, count, context, block.data(), block.size(), fault);
+  EXPECT_EQ(ok, w.ok) << where;
+  if (ok && w.ok) {
+    EXPECT_EQ(block, w.block) << where;
+  } else {  // a refused block may hold part of the object: only the fault counts
+    EXPECT_EQ(fault.key, w.fault.key) << where;
+    EXPECT_EQ(fault.reason, w.fault.reason) << where;
+  }
+  return w;
+}
+
 // The round trip of one block: false with a message when it breaks.
 void RoundTrip(const ParamField* fields, uint32_t count, uint32_t size, uint32_t seed, const std::string& where) {
   if (size == 0) return;
@@ -50,8 +87,8 @@
   Json::Value first(Json::objectValue);
   BlockToJson(block.data(), block.size(), fields, count, context, first);
   // Through the answer's text and back, as a caller would send it.
-  Json::Value parsed;
-  ASSERT_TRUE(ParseJsonText(WriteFastJsonText(first).c_str(), parsed)) << where;
+  const Written sent = WriteBothWays(WriteFastJsonText(first), fields, count, context, block, where);
+  ASSERT_TRUE(sent.ok) << where << ": " << sent.fault.key << ": " << sent.fault.reason;
   std::vector<uint8_t> written = block;
   ParamFault fault;
   ASSERT_TRUE(JsonToBlock(first, fields, count, context, written.data(), written.size(), fault))
@@ -61,6 +98,7 @@
   for (uint32_t b = 0; b < size; ++b)
     if (loose.count(b) == 0) {
       ASSERT_EQ(written[b], block[b]) << where << " byte " << b;
+      ASSERT_EQ(sent.block[b], block[b]) << where << " byte " << b << " sent as text";
     }
   // What normalised stays put: a second round gives the same JSON.
   Json::Value second(Json::objectValue);
@@ -89,6 +127,10 @@
                                 fault));
         const uint32_t at = s->itemFields[i].at;
         EXPECT_TRUE(std::equal(written.begin() + at, written.begin() + at + 200, block.begin() + at)) << where;
+        const Written sent =
+            WriteBothWays(WriteFastJsonText(json), s->itemFields, s->itemFieldCount, context, block, where);
+        ASSERT_TRUE(sent.ok) << where << ": " << sent.fault.key << ": " << sent.fault.reason;
+        EXPECT_TRUE(std::equal(sent.block.begin() + at, sent.block.begin() + at + 200, block.begin() + at)) << where;
       }
     }
     ++pages;
@@ -123,17 +165,10 @@
     RoundTrip(kTestFields, kTestFieldCount, kTestSize, seed, "test layout seed " + std::to_string(seed));
 }
 
-struct Written {
-  bool ok;
-  std::vector<uint8_t> block;
-  ParamFault fault;
-};
-
+// A plain JSON text over the test's own layout, both ways.
 Written Write(const std::string& json, const std::vector<uint8_t>& start) {
-  Json::Value v;
-  EXPECT_TRUE(ParseJsonText(json.c_str(), v)) << json;
-  Written w{false, start, {}};
-  w.ok = JsonToBlock(v, kTestFields, kTestFieldCount, ParamCodecContext(), w.block.data(), w.block.size(), w.fault);
+  Written w = WriteBothWays(json, kTestFields, kTestFieldCount, ParamCodecContext(), start, json);
+  EXPECT_TRUE(w.tree) << json;
   return w;
 }
 
@@ -193,6 +228,10 @@
       {"{\"Ratio\":\"1\"}", "Ratio", "not a number"},
       {"{\"Ratio\":1e300}", "Ratio", "number out of range"},
       {"{\"Level\":128}", "Level", "number out of range"},
+      {"{\"Level\":-129}", "Level", "number out of range"},
+      {"{\"Origin\":{\"x\":-32769}}", "Origin.x", "number out of range"},
+      {"{\"High\":16}", "High", "number out of range"},
+      {"{\"Delay\":65536}", "Delay", "number out of range"},
       {"{\"Level\":1.5}", "Level", "not a whole number"},
       {"{\"Name\":7}", "Name", "not a text"},
       {"[1]", "(element)", "not an object"},
@@ -203,6 +242,51 @@
     EXPECT_EQ(w.fault.key, r.key) << r.json;
     EXPECT_EQ(w.fault.reason, r.reason) << r.json;
   }
+}
+
+TEST(SchemaCodecs, OwnLayoutKeepsWhatATextLeavesOut) {
+  const std::vector<uint8_t> start = ParamTestDevice::Block(kTestSize, 5, 0);
+  const char* const texts[] = {
+      "{}",
+      "{\"Low\":null,\"Addr\":null,\"Items\":null,\"Origin\":null,\"Points\":null,\"Ratio\":null,\"Name\":null}",
+      "{\"Origin\":{\"x\":null}}",
+      "{\"NoSuchKey\":{\"Level\":1}}",
+      "{\"Count\":9}",  // read only
+  };
+  for (const char* text : texts) {
+    const Written w = Write(text, start);
+    EXPECT_TRUE(w.ok) << text;
+    EXPECT_EQ(w.block, start) << text;
+  }
+}
+
+// Texts two readers could easily take differently: Write holds the tree to
+// the value's answer, whichever it is.
+TEST(SchemaCodecs, TreeAndValueAnswerEdgeTextsAlike) {
+  std::vector<uint8_t> start(kTestSize, 0);
+  start[12] = 4;  // every item counted
+  const char* const texts[] = {
+      "{\"Level\":1.0}",
+      "{\"Level\":1e2}",
+      "{\"Level\":1e3}",
+      "{\"Level\":true}",
+      "{ \"Level\" :\t3 }",
+      "{\"Items\":[4294967295,4294967296]}",
+      "{\"Items\":[9223372036854775807]}",
+      "{\"Items\":[9223372036854775808]}",
+      "{\"Items\":[18446744073709551615]}",
+      "{\"Items\":[18446744073709551616]}",
+      "{\"Ratio\":7}",
+      "{\"Ratio\":-2.5e-3}",
+      "{\"Origin\":[]}",
+      "{\"Points\":{}}",
+  };
+  for (const char* text : texts) Write(text, start);
+  // The last of repeated keys counts, and escapes are decoded.
+  EXPECT_EQ(Write("{\"Level\":1,\"Level\":2}", start).block[52], 2);
+  const Written escaped = Write("{\"Name\":\"\\u00e9\\t\\\"\\/\"}", start);
+  ASSERT_TRUE(escaped.ok);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(escaped.block.data() + 53), 5), "\xC3\xA9\t\"/");
 }
 
 TEST(SchemaCodecs, TextsAreCutAtACharacterBoundary) {
@@ -217,6 +301,29 @@
   const Written cut = Write("{\"Name\":\"abcde\xC3\xA9\"}", std::vector<uint8_t>(kTestSize, 0xEE));
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.block.data() + 53), 6), std::string("abcde\0", 6));
+}
+
+// One bad save text on a page just queried, read the engine's direct way or
+// through the JSON values.
+void ExpectSaveRefused(const ParamPageSchema& schema, const std::string& text, bool values) {
+  const std::string where = text + (values ? " (values)" : " (direct)");
+  ParamCacheSet caches;
+  ParamTestDevice device(schema, 4, 11);
+  SchemaPage page(schema);
+  page.set_transport_for_test(&device);
+  page.set_caches(&caches);
+  if (values) page.use_json_values_for_test();
+  ASSERT_NE(page.QueryAll(false), "err");
+  const auto lead = device.lead;
+  const auto items = device.items;
+  EXPECT_EQ(page.SaveAll(text), 0) << where;
+  EXPECT_TRUE(device.saves.empty()) << where;
+  // The cache: an empty change sends the blocks as queried.
+  ASSERT_EQ(page.SaveAll(schema.shape == ParamShape::Single ? "{}" : "[]"), 1) << where;
+  EXPECT_EQ(device.saves.back().items, items) << where;
+  if (device.saves.back().withHeader) {
+    EXPECT_EQ(device.saves.back().header, lead) << where;
+  }
 }
 
 // Bad input to a save of the motion page: refused, nothing sent, the cache
@@ -256,24 +363,8 @@
       {&single, "{\"RtspUserName\":5}"},
       {&single, "{\"RtspPort\":-2147483649}"},
   };
-  for (const Row& r : rows) {
-    ParamCacheSet caches;
-    ParamTestDevice device(*r.schema, 4, 11);
-    SchemaPage page(*r.schema);
-    page.set_transport_for_test(&device);
-    page.set_caches(&caches);
-    ASSERT_NE(page.QueryAll(false), "err");
-    const auto lead = device.lead;
-    const auto items = device.items;
-    EXPECT_EQ(page.SaveAll(r.text), 0) << r.text;
-    EXPECT_TRUE(device.saves.empty()) << r.text;
-    // The cache: an empty change sends the blocks as queried.
-    ASSERT_EQ(page.SaveAll(r.schema->shape == ParamShape::Single ? "{}" : "[]"), 1);
-    EXPECT_EQ(device.saves.back().items, items) << r.text;
-    if (device.saves.back().withHeader) {
-      EXPECT_EQ(device.saves.back().header, lead) << r.text;
-    }
-  }
+  for (const Row& r : rows)
+    for (const bool values : {false, true}) ExpectSaveRefused(*r.schema, r.text, values);
   // Unknown keys are ignored: the save goes out, the blocks as they were.
   ParamCacheSet caches;
   ParamTestDevice device(motion, 2, 12);
@@ -286,4 +377,42 @@
   EXPECT_EQ(device.saves.back().items, items);
 }
 
+// A good save sends the device the same blocks whether the page reads its
+// text directly or through the JSON values.
+TEST(SchemaCodecs, PagesSaveAlikeDirectlyAndThroughValues) {
+  struct Row {
+    int64_t key;
+    const char* text;
+  };
+  const Row rows[] = {
+      {516, "[{\"Sensitivity\":7}]"},
+      {516, "[null,{\"Sensitivity\":1,\"Sensitivity\":2}]"},
+      {516, "/* not plain: jsoncpp reads it */[{\"Sensitivity\":7}]"},
+      {548, "{\"RtspPort\":8554}"},
+      {548, "{\"RtspUserName\":\"\\u00e9t\\u00e9\"}"},
+  };
+  for (const Row& r : rows) {
+    const ParamPageSchema& schema = *FindParamSchema(r.key);
+    ParamCacheSet directCaches, valueCaches;
+    ParamTestDevice directDevice(schema, 4, 13), valueDevice(schema, 4, 13);
+    SchemaPage direct(schema), values(schema);
+    direct.set_transport_for_test(&directDevice);
+    direct.set_caches(&directCaches);
+    values.set_transport_for_test(&valueDevice);
+    values.set_caches(&valueCaches);
+    values.use_json_values_for_test();
+    const std::string answer = direct.QueryAll(false);
+    ASSERT_NE(answer, "err");
+    EXPECT_EQ(values.QueryAll(false), answer) << r.text;
+    ASSERT_EQ(direct.SaveAll(r.text), 1) << r.text;
+    ASSERT_EQ(values.SaveAll(r.text), 1) << r.text;
+    const ParamTestDevice::Sent& a = directDevice.saves.back();
+    const ParamTestDevice::Sent& b = valueDevice.saves.back();
+    EXPECT_EQ(a.message, b.message) << r.text;
+    EXPECT_EQ(a.withHeader, b.withHeader) << r.text;
+    EXPECT_EQ(a.header, b.header) << r.text;
+    EXPECT_EQ(a.items, b.items) << r.text;
+  }
+}
+
 }  // namespace
